A reachability check tries a host's addresses strictly one after another under a single dial time limit. If the first address silently drops packets, as a broken IPv6 path does, it uses up the whole limit. The route is then reported as failing at TCP connect even though a later address would accept at once.

An unresponsive address should no longer hold back the others: the dial should go on to the next address after a short wait, keep the earlier attempt alive, and use whichever connects first. Time limits, address order, failure texts and hops should stay as they are.

The weakness is in the connect loop of `dial`. For each endpoint it closes and reopens the one `sock`, awaits `async_connect`, and looks at the next endpoint only when that await has returned. The only bound on the await is the `BoundStep` around the whole dial, which is created with a single deadline from `timeout`. No limit exists for one address within the dial.

This works when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address says nothing. The connect then stays pending until the step ends, the loop sees `step.ended()`, and it returns a failure with `step.endedText()`. The remaining endpoints are never tried.

Take a public name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that listens. With `publicDialTimeout` at 5s, the present loop spends all 5 seconds on the first endpoint and reports a failure with `hop` set to `Hop::TCPConnect`. Browsers commonly race addresses, so a visitor would probably reach the same site without noticing. A check that calls such a route down points the user at the wrong problem.

With the new behaviour the first attempt starts at once and the second is due 250ms later. The IPv4 connect succeeds about one round trip after that, the IPv6 attempt is closed, and the dial returns success well inside the 5 seconds. A local target with a silent first address gains in the same way under `localDialTimeout`, which is 3s.

The smaller alternative is to stay sequential and give each address a share of the limit. I decide against it because it forces a bad trade. With two addresses and 5 seconds, a slow but working first address is given up after 2.5 seconds, and a dead one still costs those 2.5 seconds. Overlapping attempts avoid both costs, since the earlier attempt stays alive while the next one begins.

I give each address a lane with its own socket and a timer for its turn. The turns lie 250ms apart, passed through `opts.clock->realDuration` so that a scaled clock shortens them along with the time-outs. When a lane fails, it releases the next waiting lane immediately, so a list of refusing addresses is still walked without any added pause. I keep the resolver's order as it is, because the stagger alone cures the stall and reordering would be a separate decision.

Releasing a lane needs some care. Cancelling its timer does nothing if the lane has not begun to wait yet, and that can happen when `open` fails synchronously in the first lane before the second has run. Setting the expiry to now covers both cases: it wakes a pending wait, and it lets a later wait complete at once. Stopping the race uses the same mechanism together with an `over` flag, which each lane reads after every suspension.

The first lane to connect moves its socket out into `winner` before it stops the race, so closing the lanes cannot touch the connection that is being kept. A second connect may already have completed with its handler still queued. That lane finds `over` set when it resumes and returns, and its socket is closed by then. All of this relies on the handlers running one at a time, which the probes already require of their executor.

`BoundStep` has to change because it closes exactly one socket when the step ends, and a dial now owns several. I let it take a function to run at the end instead. The dial passes one that stops the race, while the handshake step in `probePublic` passes one that closes its `sock`, so that step behaves as before. In `dial` the race is declared before the step, so the guard is gone before the lanes it refers to.

I want `dial` to return only when all its lanes have finished, because they hold references to the race in its frame. `checkAll` already has this pattern: it spawns deferred tasks and waits for them in a parallel group with `wait_for_all`. I move that into a helper, `runTogether`, and use it in both places instead of writing the task type a second time. `checkAll` keeps its early return for an empty list and still reads its slots only after every task is done.

The failure results must not shift. The present loop keeps the text of the first error it meets, which belongs to the first endpoint when every endpoint fails. When the race ends without a winner and the step has not ended, every lane has failed, so the error of `race.lanes.front()` gives that same text. If two addresses refuse, both the present loop and the race report the first refusal, with the hop at `Hop::TCPConnect`. The check of `step.ended()` still comes first, so cancellation and time-out keep their own texts even when a connect completes at the last moment.

One effect is visible from outside. A host that takes longer than 250ms to accept may see connections to two of its addresses, one of which is closed without any data. I think that is acceptable for a probe, since the local check opens and closes a connection without sending anything anyway. With only one address there is one lane, so the number of connections stays at one.

Very long address lists remain bounded by the overall limit. At 250ms per turn, about twenty silent addresses get a start within 5 seconds, where the present loop gets no further than the first. Lanes whose turn has not come when the step ends wake, see `over`, and return without opening a socket.

For tests, the resolver override in the probe options makes the main cases reachable on loopback. One should put an address with a full accept queue ahead of a listening one and expect success well before the limit. Another should give two refusing ports and expect the first one's refusal text without a stagger's delay. A third should cancel the context while several lanes are pending and expect a prompt return with the context's own message. A fourth should give a refusing address followed by a listening one and expect success, as happens now.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -53,6 +54,8 @@
 constexpr std::chrono::nanoseconds localDialTimeout = 3s;
 constexpr std::chrono::nanoseconds publicDialTimeout = 5s;
 constexpr std::chrono::nanoseconds publicIOTimeout = 5s;
+// How long a dial waits for one address before it tries the next one beside it.
+constexpr std::chrono::nanoseconds connectStagger = 250ms;
 constexpr std::string_view defaultPublicPort = "443";
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
@@ -101,18 +104,21 @@
   co_return co_await lookupHost(stepCtx, std::string(host), std::string(port), lookup);
 }
 
+void closeSocket(tcp::socket& sock) {
+  boost::system::error_code ignored;
+  sock.close(ignored);
+}
+
 // A step of a probe under its own time limit: a child of the caller's context that ends at
-// the deadline, and while it lives, the end of that child closes the socket (close rather than
-// cancel, so that a close landing between two operations still stops the next one).
+// the deadline, and while it lives, the end of that child runs stop on ex. stop closes the
+// step's sockets (close rather than cancel, so that a close landing between two operations
+// still stops the next one).
 class BoundStep {
  public:
   BoundStep(const Context& parent, Context::Deadline deadline, const asio::any_io_executor& ex,
-            tcp::socket& sock)
+            std::function<void()> stop)
       : parent_(parent), step_(withDeadline(parent, deadline)) {
-    guard_.emplace(step_.first, ex, [&sock] {
-      boost::system::error_code ignored;
-      sock.close(ignored);
-    });
+    guard_.emplace(step_.first, ex, std::move(stop));
   }
   BoundStep(const BoundStep&) = delete;
   BoundStep& operator=(const BoundStep&) = delete;
@@ -148,8 +154,73 @@
   Hop hop = Hop::None;
 };
 
-// Connects sock to host:port, trying each address in turn, until the time-out or the end of
-// ctx.
+// Runs all of work (at least one task) at once on the awaiting coroutine's executor, and
+// returns when every task has finished.
+asio::awaitable<void> runTogether(std::vector<asio::awaitable<void>> work) {
+  auto ex = co_await asio::this_coro::executor;
+  using Task = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
+  std::vector<Task> tasks;
+  tasks.reserve(work.size());
+  for (auto& w : work) tasks.push_back(asio::co_spawn(ex, std::move(w), asio::deferred));
+  co_await asio::experimental::make_parallel_group(std::move(tasks))
+      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+}
+
+// One address of a dial: its socket, and the timer that expires when its turn comes.
+struct DialLane {
+  tcp::endpoint endpoint;
+  tcp::socket sock;
+  asio::steady_timer turn;
+  boost::system::error_code error;
+};
+
+// The addresses of one dial, tried side by side; the first to connect wins. Used on one
+// single-threaded executor only.
+struct DialRace {
+  std::vector<DialLane> lanes;
+  std::size_t next = 0;  // the first lane that has neither started nor been released
+  bool over = false;     // a lane has won, or the dial's step has ended
+  std::optional<tcp::socket> winner;
+
+  // Gives the next waiting lane its turn now. Moving the expiry, unlike a cancel, also counts
+  // for a lane that has not begun to wait.
+  void releaseNext() {
+    if (next < lanes.size()) lanes[next++].turn.expires_after(0s);
+  }
+
+  // Ends every lane; the winner's socket, already taken out of its lane, stays open.
+  void stop() {
+    over = true;
+    for (auto& lane : lanes) {
+      lane.turn.expires_after(0s);
+      closeSocket(lane.sock);
+    }
+  }
+};
+
+// Waits for lane i's turn and connects it; a failure gives the next lane its turn early.
+asio::awaitable<void> runLane(DialRace& race, std::size_t i) {
+  DialLane& lane = race.lanes[i];
+  co_await lane.turn.async_wait(useTuple);
+  if (race.over) co_return;
+  if (race.next <= i) race.next = i + 1;
+  lane.sock.open(lane.endpoint.protocol(), lane.error);
+  if (!lane.error) {
+    std::tie(lane.error) = co_await lane.sock.async_connect(lane.endpoint, useTuple);
+  }
+  if (race.over) co_return;
+  if (lane.error) {
+    closeSocket(lane.sock);
+    race.releaseNext();
+    co_return;
+  }
+  race.winner.emplace(std::move(lane.sock));
+  race.stop();
+}
+
+// Connects sock to host:port, until the time-out or the end of ctx. The addresses start in the
+// resolver's order, each one connectStagger after the one before it or as soon as an attempt
+// fails, so that an address that never answers does not use up the time of the others.
 asio::awaitable<DialFailure> dial(const Context& ctx, tcp::socket& sock, std::string_view host,
                                   std::string_view port, std::chrono::nanoseconds timeout,
                                   const detail::Options& opts) {
@@ -160,7 +231,9 @@
   };
 
   auto ex = co_await asio::this_coro::executor;
-  BoundStep step(ctx, deadlineAfter(std::chrono::steady_clock::now(), timeout, opts), ex, sock);
+  DialRace race;  // outlives step, whose end stops it
+  BoundStep step(ctx, deadlineAfter(std::chrono::steady_clock::now(), timeout, opts), ex,
+                 [&race] { race.stop(); });
 
   auto endpoints = co_await resolve(step.ctx(), host, port, opts);
   if (step.ended()) co_return fail(step.endedText());
@@ -168,22 +241,23 @@
   if (endpoints->empty()) co_return fail(format("lookup %s: no such host", host));
   hop = Hop::TCPConnect;
 
-  std::string firstErr;
+  const auto stagger = opts.clock->realDuration(connectStagger);
+  auto turn = std::chrono::steady_clock::now();
+  race.lanes.reserve(endpoints->size());
   for (const auto& ep : *endpoints) {
-    boost::system::error_code ec;
-    sock.close(ec);
-    sock.open(ep.protocol(), ec);
-    if (!ec) std::tie(ec) = co_await sock.async_connect(ep, useTuple);
-    if (step.ended()) {
-      sock.close(ec);
-      co_return fail(step.endedText());
-    }
-    if (!ec) co_return DialFailure{};
-    if (firstErr.empty()) firstErr = errorText(ec);
-  }
-  boost::system::error_code ignored;
-  sock.close(ignored);
-  co_return fail(firstErr);
+    race.lanes.push_back(DialLane{ep, tcp::socket(ex), asio::steady_timer(ex, turn), {}});
+    turn += stagger;
+  }
+  std::vector<asio::awaitable<void>> work;
+  work.reserve(race.lanes.size());
+  for (std::size_t i = 0; i < race.lanes.size(); ++i) work.push_back(runLane(race, i));
+  co_await runTogether(std::move(work));
+
+  if (step.ended()) co_return fail(step.endedText());
+  // Without a winner every lane has failed; the first address's error speaks for them.
+  if (!race.winner) co_return fail(errorText(race.lanes.front().error));
+  sock = std::move(*race.winner);
+  co_return DialFailure{};
 }
 
 // The handshake failure in words, with the verifier's reason when the chain or name was
@@ -433,7 +507,7 @@
   std::string hopDetail;
   std::string watched;
   {
-    BoundStep step(ctx, deadline, ex, sock);
+    BoundStep step(ctx, deadline, ex, [&sock] { closeSocket(sock); });
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, useTuple);
     out.ServedFingerprint = servedFingerprint(ssl);
     if (ec) {
@@ -504,17 +578,13 @@
   std::vector<RouteCheck> results(names.size());
   if (names.empty()) co_return results;
 
-  auto ex = co_await asio::this_coro::executor;
-  using Task = decltype(asio::co_spawn(ex, std::declval<asio::awaitable<void>>(), asio::deferred));
-  std::vector<Task> tasks;
-  tasks.reserve(names.size());
+  std::vector<asio::awaitable<void>> work;
+  work.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    tasks.push_back(
-        asio::co_spawn(ex, fillSlot(ctx, cfg, names[i], results[i], opts), asio::deferred));
+    work.push_back(fillSlot(ctx, cfg, names[i], results[i], opts));
   }
   // Each task writes only its own slot; the slots are read once all of them have finished.
-  co_await asio::experimental::make_parallel_group(std::move(tasks))
-      .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  co_await runTogether(std::move(work));
   co_return results;
 }
 
